The stamp code repeats itself where it replaces the bitmap. Load, Options, UndoRedo and ApplyEffect each spell out the same redraw from another bitmap, with its size passed twice. ApplyEffect also mixes choosing a filter with resizing the result, Dab has three nearly identical tone brush branches that differ in strength, and DrawOnScreen interleaves building the preview with falling back to the whole stamp. Please simplify these places so that each rule is stated once and the methods read as their own steps. Results, step files, brush strengths and cache handling must stay exactly as they are.

The awkwardness starts with replacing StampLayer. A DIBsave cannot be moved, so whoever has a finished bitmap in one DIBsave has to draw it into another. Load, Options, UndoRedo and ApplyEffect each do this with a MakeLayer call that passes new_Img, NewWidth and NewHeight, and then passes NewWidth and NewHeight again, cast to float, as the drawn size. That is six arguments to say "copy this layer", and a swapped or mistyped one would silently rescale the stamp.

LoadLayer has the same shape with a different source. It calls RoundHalfEven on the loaded width and height twice each, once for the bitmap's size and once for the drawn size. Its comment has to explain that the two are equal so that nothing is rescaled. Only one call really needs a drawn size that differs from the bitmap size: the one in ApplyEffect that makes resized, where drawW and drawH can be fractional while the bitmap gets their rounded values.

So I give MakeLayer a four-argument overload that derives the drawn size from w and h, and I build CopyLayer on top of it for the case where the source is a DIBsave. The six-argument form stays for the resize in ApplyEffect. A file of 640 by 480 goes through LoadLayer today as 640, 480, 640.0f, 480.0f. With the overload the caller passes 640 and 480, and the same two floats are made inside, so the pixels drawn are the same.

Options and UndoRedo share more than the copy. Both read a step file into a local DIBsave and then copy it into StampLayer, so that an unreadable file does not touch the stamp. That pair becomes ReloadLayer, and the reason for the intermediate bitmap is written down there once. Options is then a single condition followed by Changed, and UndoRedo is a single refusal followed by Changed and the index update.

Load looks like a third user of ReloadLayer, but it is not one. It calls Changed between reading the file and replacing StampLayer, so the caches are already stale if the copy fails, while an unreadable file leaves them alone. Options and UndoRedo call Changed only after the copy has succeeded. Folding Load into the shared helper would move that call to one side or the other, so Load keeps its own LoadLayer call and uses only CopyLayer. I reword its comment, because the call below it is now a copy rather than a direct MakeLayer.

For the same reason I do not put Changed inside a helper. The helpers are free functions in the anonymous namespace and know nothing of prepared_ or previewValid_, and I want the point at which the caches go stale to remain readable in each method. Whether Options and UndoRedo ought to mark the caches before the copy, as Load does, is a question of behaviour, and it does not belong in a change meant to preserve results.

A move constructor on DIBsave would remove the copying altogether. However, MemGraphics and new_Img are public raw pointers shown beside private owners, and the class is used for every image the program writes, so that is a much wider change. It would also need the header. Local helpers remove the repetition without touching any declaration that other files depend on.

In ApplyEffect, the else branch first walks a chain over id to pick a filter and then works out the shown size. The filter choice depends only on the layer and the id, so it moves to FilteredLayer, a switch that carries the same amounts: 100 for blur, 90 for sharpen, 100 for soften, then the contour filter for 4 and the neighbour maximum for the rest. Ids 6 and 7 never arrive there, since the mirrors are handled in the first branch. The default case therefore stands for 5, just as the final else does now. I considered a table of amounts and filter ids, but ContourFilter and MaxNeighbourFilter take neither, so a table would cover only three of the five.

The resize itself is unchanged. With shownW 100.4, shownH 50 and both scales 2, the rounded shown size is 100 by 50, so drawW is 200 and drawH is 100. The filtered bitmap is drawn into resized at that size and then copied into StampLayer at 200 by 100, both today and afterwards. If the filter gives an empty result, the check on result still stops the chain, changed stays false and no step is written.

Dab has three branches that call ToneBrush with identical arguments except for the strength. Dodge to sharpen use 3 for the first dab and 10 for later ones, soften uses 5 and 30, and saturation uses -3 and -10. The tone kinds are consecutive, 2 to 6, so a single range from kToneDodge to kToneSaturation covers exactly the kinds of the three branches, and ToneStrength supplies the number. A soften dab while the pointer moves gets 30 before and after, and the first saturation dab gets -3 before and after. Eraser and smudge stay separate because they call different brushes with different arguments.

DrawOnScreen measures the preview through pw and ph, compares both, recreates the bitmap, reduces into it, and in the middle of all that handles failure by clearing two fields, drawing the whole stamp and returning. I split out two questions. HasSize answers whether a bitmap exists with the given size, and ReducedCopy makes a premultiplied reduction or returns an empty handle. The method then remakes the preview when needed, sets previewValid_ from whether there is one, and falls back to Draw when there is none.

Two details matter there. I keep the explicit preview_.reset() before the assignment, because otherwise the old preview would live until the new one was finished, and both would be in memory together. Also, a missing preview today leaves pw and ph at 0 and fails the comparison, while HasSize returns false for null, so it is remade in both versions. For a stale preview and a frame of 200 by 150, a 200 by 150 PARGB bitmap is created and filled. If either call fails, preview_ ends empty, previewValid_ is false and Draw runs, as now.

Nothing changes for callers. StampTool still gets the same booleans from Load, UndoRedo and ApplyEffect, and Options still returns nothing. The new functions are local to this file, and they call only filters, reductions and GDI+ functions that are already used here. The existing tests that load a stamp, mirror it, and undo back to step 0 exercise the copy and reload paths, and they should pass without being touched.

If tests are extended, the useful ones pin the places where a merge could go wrong. One would apply a filter with a shown size and scale that give a known result, such as the 200 by 100 case, and check Width and Height. Another would compare a first and a following dab for each tone kind from 2 to 6, since a slip in the range would make one of them do nothing. A third would draw on screen at two frame sizes in succession, so that the preview has to be remade while it is otherwise still valid.

@@ -42,14 +42,73 @@
     return drawn == Ok;
 }
 
+// The same with image drawn at exactly the layer's size.
+bool MakeLayer(DIBsave& layer, GpImage* image, int32_t w, int32_t h) {
+    return MakeLayer(layer, image, w, h, static_cast<float>(w), static_cast<float>(h));
+}
+
+// DIBsave cannot be moved: layer takes source's pixels by drawing them once more.
+bool CopyLayer(DIBsave& layer, const DIBsave& source) {
+    return MakeLayer(layer, source.new_Img, source.NewWidth, source.NewHeight);
+}
+
 bool LoadLayer(DIBsave& layer, const std::wstring& fileName) {
     GdiDIB loaded;
     if (!loaded.Import(fileName)) return false;
     // The file's size is rounded to whole pixels and drawn at exactly that size, so it is not
     // rescaled.
-    return MakeLayer(layer, loaded.DIB(), RoundHalfEven(loaded.Width()), RoundHalfEven(loaded.Height()),
-                     static_cast<float>(RoundHalfEven(loaded.Width())),
-                     static_cast<float>(RoundHalfEven(loaded.Height())));
+    return MakeLayer(layer, loaded.DIB(), RoundHalfEven(loaded.Width()), RoundHalfEven(loaded.Height()));
+}
+
+// Replaces layer with the file's picture. The file is read into a bitmap of its own first: one that
+// cannot be read leaves layer as it was.
+bool ReloadLayer(DIBsave& layer, const std::wstring& fileName) {
+    DIBsave loaded;
+    return LoadLayer(loaded, fileName) && CopyLayer(layer, loaded);
+}
+
+// The layer through the filter of quick effect id (1 to 5), at the layer's own size.
+GdipBitmap FilteredLayer(const DIBsave& layer, int32_t id) {
+    const float w = static_cast<float>(layer.NewWidth), h = static_cast<float>(layer.NewHeight);
+    switch (id) {
+    case 1:
+        return KernelFilter(layer, w, h, 100, kFilterBlur);
+    case 2:
+        return KernelFilter(layer, w, h, 90, kFilterSharpen);
+    case 3:
+        return KernelFilter(layer, w, h, 100, kFilterSoften);
+    case 4:
+        return ContourFilter(layer, w, h);
+    default:
+        return MaxNeighbourFilter(layer, w, h);
+    }
+}
+
+// The tone brush's strength: the first dab of a stroke is weaker than the ones that follow while
+// the pointer moves.
+int32_t ToneStrength(int32_t kind, bool firstDab) {
+    if (kind == kToneSoften) return firstDab ? 5 : 30;
+    // Saturation takes negative strengths.
+    if (kind == kToneSaturation) return firstDab ? -3 : -10;
+    return firstDab ? 3 : 10;
+}
+
+// Whether there is a bitmap and it is w x h.
+bool HasSize(GpBitmap* bitmap, int32_t w, int32_t h) {
+    if (!bitmap) return false;
+    UINT bw = 0, bh = 0;
+    GdipGetImageWidth(bitmap, &bw);
+    GdipGetImageHeight(bitmap, &bh);
+    return bw == static_cast<UINT>(w) && bh == static_cast<UINT>(h);
+}
+
+// A premultiplied copy of image reduced to w x h; empty when it cannot be made.
+GdipBitmap ReducedCopy(GpImage* image, int32_t w, int32_t h) {
+    GdipBitmap copy;
+    if (GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppPARGB, nullptr, copy.put()) != Ok ||
+        !ReduceInto(image, copy.get()))
+        copy.reset();
+    return copy;
 }
 
 } // namespace
@@ -72,13 +131,10 @@
     DIBsave loaded;
     // A file that cannot be read is no new stamp: the one there was keeps its pixels and steps.
     if (!LoadLayer(loaded, fileName)) return false;
-    // The caches are marked stale before StampLayer is replaced, so even a failed MakeLayer below
+    // The caches are marked stale before StampLayer is replaced, so even a failed copy below
     // leaves none trusted.
     Changed();
-    // DIBsave cannot be moved: the stamp takes the loaded pixels by drawing them once more.
-    if (!MakeLayer(StampLayer, loaded.new_Img, loaded.NewWidth, loaded.NewHeight, static_cast<float>(loaded.NewWidth),
-                   static_cast<float>(loaded.NewHeight)))
-        return false;
+    if (!CopyLayer(StampLayer, loaded)) return false;
     // Without newStamp the index and the step files stay as they were.
     if (!newStamp) return true;
     undoIndex_ = 0;
@@ -97,11 +153,7 @@
     // Choosing no brush keeps the bitmap as it is; any other kind replaces it with the current
     // step's file, dropping dabs not yet written as a step.
     if (kind == kStampMove) return;
-    DIBsave step;
-    if (LoadLayer(step, CanvasModel::StampUndoFile(undoIndex_)) &&
-        MakeLayer(StampLayer, step.new_Img, step.NewWidth, step.NewHeight, static_cast<float>(step.NewWidth),
-                  static_cast<float>(step.NewHeight)))
-        Changed();
+    if (ReloadLayer(StampLayer, CanvasModel::StampUndoFile(undoIndex_))) Changed();
 }
 
 bool CanvasStamp::WriteStep() {
@@ -123,12 +175,8 @@
     if (!undo && step >= stepsOnDisk_) return false; // past the newest step
     // An undo below 0 is held at 0, so step 0 is read again.
     step = std::max(step, 0);
-    // Read into a bitmap of its own first: a step that cannot be read changes nothing.
-    DIBsave loaded;
-    if (!LoadLayer(loaded, CanvasModel::StampUndoFile(step))) return false;
-    if (!MakeLayer(StampLayer, loaded.new_Img, loaded.NewWidth, loaded.NewHeight, static_cast<float>(loaded.NewWidth),
-                   static_cast<float>(loaded.NewHeight)))
-        return false;
+    // A step that cannot be read changes nothing.
+    if (!ReloadLayer(StampLayer, CanvasModel::StampUndoFile(step))) return false;
     Changed();
     // The index moves only once the step's pixels are in place.
     undoIndex_ = step;
@@ -143,33 +191,21 @@
     // StampEffectId is non-zero only while the effect runs and goes back to 0 on every path after
     // the first check.
     StampEffectId = id;
-    const float w = static_cast<float>(Width()), h = static_cast<float>(Height());
     bool changed = false;
     if (id == 6 || id == 7) {
         // The mirrors flip the bitmap in place and keep its size.
         changed = GdipImageRotateFlip(StampLayer.new_Img, id == 6 ? RotateNoneFlipY : RotateNoneFlipX) == Ok;
     } else {
-        GdipBitmap result;
-        if (id == 1)
-            result = KernelFilter(StampLayer, w, h, 100, kFilterBlur);
-        else if (id == 2)
-            result = KernelFilter(StampLayer, w, h, 90, kFilterSharpen);
-        else if (id == 3)
-            result = KernelFilter(StampLayer, w, h, 100, kFilterSoften);
-        else if (id == 4)
-            result = ContourFilter(StampLayer, w, h);
-        else
-            result = MaxNeighbourFilter(StampLayer, w, h);
+        const GdipBitmap result = FilteredLayer(StampLayer, id);
         // The stamp takes the size it is shown at, counted in image pixels.
         const float drawW = scaleX * static_cast<float>(RoundHalfEven(shownW));
         const float drawH = scaleY * static_cast<float>(RoundHalfEven(shownH));
         DIBsave resized;
         // The filtered bitmap is first drawn at the shown size into resized, then copied into
-        // StampLayer, since a DIBsave cannot be moved.
+        // StampLayer.
         changed = result &&
                   MakeLayer(resized, result.get(), RoundHalfEven(drawW), RoundHalfEven(drawH), drawW, drawH) &&
-                  MakeLayer(StampLayer, resized.new_Img, resized.NewWidth, resized.NewHeight,
-                            static_cast<float>(resized.NewWidth), static_cast<float>(resized.NewHeight));
+                  CopyLayer(StampLayer, resized);
     }
     // A step is written only when the effect succeeded.
     const bool written = changed && WriteStep();
@@ -209,14 +245,8 @@
     const int32_t kind = StampBrushKind;
     if (kind == kStampEraser) {
         EraserBrush(StampLayer, pixelCopy_, Height(), x, y, size, 50, EraserShape);
-    } else if (kind >= kToneDodge && kind <= kToneSharpen) {
-        // The first dab of a stroke is weaker than the ones that follow while the pointer moves.
-        ToneBrush(StampLayer, pixelCopy_, Height(), x, y, size, dab.firstDab ? 3 : 10, kind);
-    } else if (kind == kToneSoften) {
-        ToneBrush(StampLayer, pixelCopy_, Height(), x, y, size, dab.firstDab ? 5 : 30, kind);
-    } else if (kind == kToneSaturation) {
-        // Saturation takes negative strengths.
-        ToneBrush(StampLayer, pixelCopy_, Height(), x, y, size, dab.firstDab ? -3 : -10, kind);
+    } else if (kind >= kToneDodge && kind <= kToneSaturation) {
+        ToneBrush(StampLayer, pixelCopy_, Height(), x, y, size, ToneStrength(kind, dab.firstDab), kind);
     } else if (kind == kStampSmudge) {
         // Pixel centres lie half a pixel in from the pixel's corner.
         SmudgeBrush(StampLayer, pixelCopy_, Height(), xd - 0.5f, sh - 0.5f - yd, size);
@@ -253,25 +283,17 @@
         Draw(g, frame, sliderValue);
         return;
     }
-    UINT pw = 0, ph = 0;
-    if (preview_) {
-        GdipGetImageWidth(preview_.get(), &pw);
-        GdipGetImageHeight(preview_.get(), &ph);
-    }
     // The preview is remade when it is stale or the frame's rounded size no longer matches it.
-    if (!previewValid_ || pw != static_cast<UINT>(w) || ph != static_cast<UINT>(h)) {
+    if (!previewValid_ || !HasSize(preview_.get(), w, h)) {
+        // The old preview is freed before the new one is made, so the two never take memory at once.
         preview_.reset();
-        // The reduced copy is premultiplied, as the preview_ field states.
-        if (GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppPARGB, nullptr, preview_.put()) != Ok ||
-            !ReduceInto(StampLayer.new_Img, preview_.get())) {
-            // If the reduced copy cannot be made, it is dropped and the stamp is drawn whole
-            // instead.
-            preview_.reset();
-            previewValid_ = false;
-            Draw(g, frame, sliderValue);
-            return;
-        }
-        previewValid_ = true;
+        preview_ = ReducedCopy(StampLayer.new_Img, w, h);
+        previewValid_ = static_cast<bool>(preview_);
+    }
+    // If the reduced copy cannot be made, the stamp is drawn whole instead.
+    if (!previewValid_) {
+        Draw(g, frame, sliderValue);
+        return;
     }
     const float opacity = StampOpacity(sliderValue);
     // At full opacity the preview is copied pixel for pixel at the rounded corner; otherwise it is
